The line-length tests for ReadLn only run with the handler's default limit of 16384 bytes. A limit changed through SetMaxLineLength has no boundary test there. Cover a lowered and a raised limit at their exact boundaries, so a hard-coded limit cannot pass unnoticed.

TcpReadLnLimit sends a line whose terminator sits at a chosen position, then checks that ReadLn either returns it or raises EIdReadLnMaxLineLengthExceeded. A LineLimitCase describes only the line and the expected result, and the test body calls ReadLn on a freshly connected handler. Every case therefore measures the default limit. If ReadLn compared against a constant 16384 instead of the handler's MaxLineLength property, these cases would still pass.

I want the limit to be part of the case, because the parameterized body already checks what matters: the returned size, the following line, the exception message and the bytes left in the input buffer. A separate test would have to repeat that. The new field defaults to 0, which means the body does not touch the handler. Filling in IdMaxLineLengthDefault and always setting it would be slightly simpler, but the existing cases would then no longer prove that an unconfigured handler starts at 16384. The changed limits get their own instantiation of the suite, so the existing four cases and their names stay as they are.

Take nine 'a' characters before the line feed. With the present body such a line is far below 16384, so ReadLn returns it and a case expecting failure cannot be written. With the limit set to 8, the terminator is at position 9, so ReadLn must raise, while a line of eight passes. In the other direction, 20000 bytes exceed the default and raise today, but must be returned once the limit is 20000, and 20001 must raise again.

The carriage return needs a case at the lowered limit too: eight 'a' characters plus a CR make nine bytes before the line feed, which is over the limit even though the text itself would fit. The lowered limit must also leave room for the "next" line that the passing branch reads afterwards, and 8 does. In the failing cases, the check that the buffer holds at least Length bytes still applies, because the limit is exceeded only once limit plus one bytes have arrived, and that is exactly Length in these cases. I leave out a limit of zero, since its meaning would first have to be checked in the handler.

@@ -119,6 +119,8 @@
   bool CarriageReturn;
   // Passes tells whether ReadLn should return the line or raise.
   bool Passes;
+  // The MaxLineLength to set before reading; 0 leaves the handler's default in place.
+  std::int32_t Limit = 0;
 };
 
 class TcpReadLnLimit : public testing::TestWithParam<LineLimitCase> {};
@@ -131,6 +133,7 @@
   const std::string body(c.Length - (c.CarriageReturn ? 1 : 0), 'a');
   const std::string line = body + (c.CarriageReturn ? "\r\n" : "\n");
   Session s(PeerScript().Send(line + "next\n"));
+  if (c.Limit > 0) s.IO().SetMaxLineLength(c.Limit);
   if (c.Passes) {
     // A returned size equal to the body's shows the CR was stripped.
     EXPECT_EQ(s.IO().ReadLn().size(), body.size());
@@ -153,6 +156,17 @@
                                          LineLimitCase{"Over16384", 16385, false, false},
                                          LineLimitCase{"CarriageReturnCountsIn16384", 16384, true, true},
                                          LineLimitCase{"CarriageReturnMakes16385", 16385, true, false}),
+                         [](const auto& info) { return std::string(info.param.Name); });
+
+// A limit set on the handler replaces the default in both directions: 8 refuses lines that the
+// default lets through, and 20000 lets through lines that the default refuses.
+INSTANTIATE_TEST_SUITE_P(ChangedLimits, TcpReadLnLimit,
+                         testing::Values(LineLimitCase{"LoweredExactly8", 8, false, true, 8},
+                                         LineLimitCase{"LoweredOver8", 9, false, false, 8},
+                                         LineLimitCase{"LoweredCarriageReturnCountsIn8", 8, true, true, 8},
+                                         LineLimitCase{"LoweredCarriageReturnMakes9", 9, true, false, 8},
+                                         LineLimitCase{"RaisedExactly20000", 20000, false, true, 20000},
+                                         LineLimitCase{"RaisedOver20000", 20001, false, false, 20000}),
                          [](const auto& info) { return std::string(info.param.Name); });
 
 // A peer that never ends its line cannot make the client buffer without end,
